The 3D image tests barely probe the bounds of a volume. Positions are clamped only for values far outside, the refused sub-volume box reaches over one side only, and nothing checks reading or writing a single section by index. An off-by-one at a bound would therefore pass unnoticed, and it could touch memory beyond the voxels.

Please cover the first position past either end when stepping directly, section reads and writes just outside and at the last section, and sub-volume boxes that reach over each side or end exactly at the far corner. Existing checks must stay.

The bounds checks that exist today use comfortable values. ShowPosition is called with 99 and -5, and only currentSection is compared afterwards. The refused sub-volume is a single box, {60, 0, 0, 70, 4, 4}, which goes wrong in x at its far end. Both checks are right as far as they go, but a wrong comparison at the bound itself could survive them. Nothing suggests that the program is wrong here, so this is a gap in the tests and I expect the new checks to pass as the program stands.

The clamp shows the weakness best. Suppose ShowPosition compared with index > nz instead of index >= nz. With nz equal to 4, position 99 would still become 3 and the present check would pass, while position 4 would stay 4. The section borrows the volume's memory, so its pixels would then start nz * nx * ny floats after the first voxel, which is exactly the end of the buffer. Calling ShowPosition(nz) and expecting nz - 1 catches that, and ShowPosition(-1) does the same at the other end.

I also want to compare the section's data pointer after each of these two calls. A correct currentSection says little if the borrowed pixels still belong to another section. At nz the pointer must be vol->array->data + (nz - 1) * nx * ny, and at -1 it must be vol->array->data again. Because -1 is asked right after nz, the pointer has to move back and cannot pass by having stayed where it was.

Reading and writing one section by index have a documented contract in TImage3D: GetImage gives null for a z outside the volume, and SetImage gives 1 and writes nothing. This deserves its own test, since it is neither stepping nor cutting. I take a 3 x 2 x 4 ramp, whose 24 values run from -3 to 8.5, and a plane filled with 9, a value the ramp does not contain. For z = -1 and z = 4 both calls must refuse, and afterwards the 24 voxels must equal the ramp. A write entirely outside the buffer would not show in that comparison, but the return value still pins the refusal, and an address sanitizer would report the access.

Refusals alone could be satisfied by a function that refuses too much, so the last valid index belongs in the same test. SetImage with z = 3 must return 0, floats 0 to 17 must keep the ramp, and floats 18 to 23 must be 9. GetImage(3) must then return an image holding six nines. That image belongs to the caller, so I hold it in a unique_ptr; the two refused reads return null and leave nothing to free.

For sub-volumes I prefer a loop over boxes to five more copies of the same block, because the expectations are identical: a message, no array and no section. The existing box stays in the list as it is. The others go one voxel over: 65 in y and 17 in z on a 64 x 64 x 16 source, and -1 in each of x, y and z. Today a constructor that checked only the right edge would pass; with the loop, {0, 0, -1, 4, 4, 4} would expose it. The captured messages have to be cleared for each box, otherwise the message of the first would satisfy the check for the rest. A trace with the corners tells which box failed.

The counterpart is the box {60, 60, 12, 64, 64, 16}. Its end corner is exclusive, so it ends exactly at the source's far corner and has to be accepted. Voxel (3, 3, 3) of the part is voxel (63, 63, 15) of the source, and since each source voxel holds its own index, that value is 65535. A check that used >= on the end corner would refuse this box.

I leave out empty and inverted boxes, because the declared contract only speaks of boxes outside the source, and a test should not invent a rule. I also do not require a message from SetImage or GetImage, since only the return values are promised. The comment at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,5 +1,6 @@
 // 3D images: sections that borrow the voxels, stepping, transforms and their
-// calibration, sub-volumes, and ownership by the window that shows a section.
+// calibration, sub-volumes, single sections read and written, requests at and
+// past the volume's bounds, and ownership by the window that shows a section.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -136,6 +137,13 @@
   EXPECT_EQ(vol->currentSection, nz - 1);
   vol->ShowPosition(-5);
   EXPECT_EQ(vol->currentSection, 0);
+  // The first position past either end is clamped as well, and the section's pixels move with it.
+  vol->ShowPosition(nz);
+  EXPECT_EQ(vol->currentSection, nz - 1);
+  EXPECT_EQ(vol->sectionImage->pixelArray->data, vol->array->data + (nz - 1) * nx * ny);
+  vol->ShowPosition(-1);
+  EXPECT_EQ(vol->currentSection, 0);
+  EXPECT_EQ(vol->sectionImage->pixelArray->data, vol->array->data);
   EXPECT_EQ(vol->Depth(), nz);
 }
 
@@ -181,6 +189,27 @@
   // Starts at float 64, the first of section 1: smoothing section 0 must not reach beyond its own
   // voxels.
   for (size_t i = size_t(nx * ny); i < v.size(); ++i) ASSERT_EQ(vol->array->data[i], v[i]) << i;
+}
+
+TEST(Image3D, SectionsOutsideTheVolumeAreNeitherReadNorWritten) {
+  const int nx = 3, ny = 2, nz = 4;
+  const std::vector<float> v = Ramp(nx * ny * nz);
+  VolumePtr vol(new TImage3D(nx, ny, nz, v.data(), kFloatData, 90.0f, false));
+  // This ramp ends at 8.5, so a 9 among the voxels can only come from the plane.
+  const std::vector<float> nines(size_t(nx * ny), 9.0f);
+  const TArray plane(nx, ny, kRealArray, nines.data());
+  for (int z : {-1, nz}) {
+    EXPECT_EQ(vol->GetImage(z), nullptr) << z;
+    EXPECT_EQ(vol->SetImage(&plane, z), 1) << z;
+  }
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(vol->array->data[i], v[i]) << i;
+  // The last section is inside: it takes the plane, and the sections before it keep their values.
+  EXPECT_EQ(vol->SetImage(&plane, nz - 1), 0);
+  const size_t last = size_t((nz - 1) * nx * ny);
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(vol->array->data[i], i < last ? v[i] : 9.0f) << i;
+  const std::unique_ptr<TImage> image(vol->GetImage(nz - 1));
+  ASSERT_NE(image.get(), nullptr);
+  for (int i = 0; i < nx * ny; ++i) EXPECT_EQ(image->pixelArray->data[i], 9.0f) << i;
 }
 
 TEST(Image3D, FourierCalibration) {
@@ -305,13 +334,22 @@
       for (int x = 0; x < 16; ++x)
         ASSERT_EQ(g->array->data[At(*g->array, x, y, z)], code(signedOf(x, 16), signedOf(y, 16), signedOf(z, 16)));
 
-  // A box outside the source: a message, no array, no section.
-  ScriptedMessages().captured.clear();
-  Volume outside{60, 0, 0, 70, 4, 4};
-  VolumePtr bad(new TImage3D(src.get(), &outside));
-  // A constructor returns nothing, so the null array is how a caller can tell that the box was
-  // refused.
-  EXPECT_EQ(bad->array, nullptr);
-  EXPECT_EQ(bad->sectionImage, nullptr);
-  EXPECT_FALSE(ScriptedMessages().messages().empty());
-}
+  // A box that reaches over any side of the 64 x 64 x 16 source: a message, no array, no section.
+  for (const Volume& outside : {Volume{60, 0, 0, 70, 4, 4}, Volume{0, 0, 0, 4, 65, 4}, Volume{0, 0, 0, 4, 4, 17},
+                                Volume{-1, 0, 0, 4, 4, 4}, Volume{0, -1, 0, 4, 4, 4}, Volume{0, 0, -1, 4, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "from " << outside.left << " " << outside.top << " " << outside.front << " to "
+                                    << outside.right << " " << outside.bottom << " " << outside.back);
+    ScriptedMessages().captured.clear();
+    VolumePtr bad(new TImage3D(src.get(), &outside));
+    // A constructor returns nothing, so the null array is how a caller can tell that the box was
+    // refused.
+    EXPECT_EQ(bad->array, nullptr);
+    EXPECT_EQ(bad->sectionImage, nullptr);
+    EXPECT_FALSE(ScriptedMessages().messages().empty());
+  }
+  // The end corner is exclusive, so a box that ends exactly at the source's far corner is inside.
+  Volume corner{60, 60, 12, 64, 64, 16};
+  VolumePtr tip(new TImage3D(src.get(), &corner));
+  ASSERT_NE(tip->array, nullptr);
+  EXPECT_EQ(tip->array->data[At(*tip->array, 3, 3, 3)], float(At(*src->array, 63, 63, 15)));
+}
